A Moodle course can hold two activities of the same kind with the same name, such as two quizzes called "Week 1". Their columns in the grade export then carry identical headings, and the import silently keeps only the later activity's grades. Import both as separate items, pairing columns in the order Moodle writes them, item by item, so that no grades vanish without a word.

`readMoodle` groups heading columns into items through `itemOfName`, whose key is the heading's base, the text before the bracketed display. For a base already seen, `emplace` returns the old entry, and the column index `c` is written into that item's `real`, `percentage` or `letter` without a check that the slot is free. The key keeps the module's name, so "Quiz: Week 1" and "Assignment: Week 1" stay apart, but two quizzes both called "Week 1" share a key. The second one's columns overwrite the first one's, and nothing at that spot reports the loss.

Take a header whose columns 3 to 6, counted from zero, are "Quiz: Week 1 (Real)", "Quiz: Week 1 (Percentage)" and then the same two headings again. Today this gives one item with `real` 5, `percentage` 6 and `firstColumn` 3, so columns 3 and 4 are forgotten. With the new behaviour there are two items: the first has `real` 3 and `percentage` 4, the second `real` 5 and `percentage` 6. An ordinary "Real", "Percentage", "Letter" run under one base still makes one item, because each display finds its slot empty.

An item has at most one column per display, so a filled slot is the signal that another item begins. When that happens, I point the map entry at the new item, and the columns that follow under that base then join it. This needs one accessor on `Item` that returns the slot for a display, because the slot is now both tested and written. Reporting a problem instead would be possible, but it would make a teacher rename activities when the grades are perfectly readable. Numbering the names would make the items easier to tell apart, but it would invent text that the export does not hold, and two items called "Week 1" can already arise from different modules.

Always continuing with the latest item relies on Moodle writing an item's displays next to each other. The alternative is to keep every index per base and fill the first free slot, which would suit a file rearranged by display. However, if someone deleted the first quiz's Percentage column, that rule would hand the second quiz's percentages to the first. With the latest item, that file still pairs the second quiz correctly, as it does today. The cost is that a header ordered Real, Real, Percentage, Percentage would be paired wrongly, and I accept that because it is not Moodle's order. A column pasted twice by hand also becomes a second item now.

The map's comment has to say that it holds the latest item of a base. The pass after the grouping probably turns each item into its own assignment without further work, which still has to be checked. A test should use the four-column header with different maxima for the two quizzes, and expect two assignments named "Week 1" in header order, each with its own scores and maximum. A second case should keep the three displays of a single quiz together as one item.

@@ -27,6 +27,11 @@
     std::string name;
     std::optional<std::size_t> real, percentage, letter;
     std::size_t firstColumn = 0;
+
+    // The member that holds the column of `display`, empty while no such column was found.
+    std::optional<std::size_t>& columnOf(Display display) {
+        return display == Display::Real ? real : display == Display::Percentage ? percentage : letter;
+    }
 };
 
 // The modules whose items carry their name ("Quiz: "); a manual item's own
@@ -193,7 +198,8 @@
     std::vector<Item> items;
     // Maps a heading's base to an index in `items`, which stays valid while the vector grows. The
     // key keeps the module's name, so "Quiz: Week 1" and "Assignment: Week 1" remain two items
-    // though both are called "Week 1".
+    // though both are called "Week 1". Where several items share one base, the entry is the latest
+    // of them: Moodle writes the columns of an item side by side, so the next one belongs to it.
     std::map<std::string, std::size_t> itemOfName;
     for (std::size_t c = 0; c < h.size(); ++c) {
         const std::string heading = lowered(h[c]);
@@ -232,11 +238,16 @@
         }
         // The size is the index the new item is about to get, so this must run before push_back.
         // For a base already seen emplace changes nothing and returns the old entry, which lets an
-        // item's columns stand apart in the header.
+        // item's columns stand apart from each other among those of other items.
         auto [at, fresh] = itemOfName.emplace(split->base, items.size());
+        // An item has one column for each display at most, so a display met again under the same
+        // base starts another item: two activities of a course may have the same name.
+        if (!fresh && items[at->second].columnOf(*display)) {
+            at->second = items.size();
+            fresh = true;
+        }
         if (fresh) items.push_back(Item{name, {}, {}, {}, c});
-        Item& item = items[at->second];
-        (*display == Display::Real ? item.real : *display == Display::Percentage ? item.percentage : item.letter) = c;
+        items[at->second].columnOf(*display) = c;
     }
 
     // Runs parallel to the book's assignments: the scores read through columns[i] belong to
